Two cases don't clean up properly when a check fails. In saveToFiles, the checks after the save still run under the small file size limit of the disk-full row, so a failure text going to a log file can be refused. That row also leaves SIGXFSZ ignored for the rest of the run. In roundTrip, a failed check leaves the second editor open. The size limit, the signal's action and the effective user should be back as they were before the save's results are checked, and the second editor should close however roundTrip ends. What is checked today must stay checked.

saveToFiles changes state that belongs to the whole process, not just to the case. For the "full" row it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. The comment above the function says these things are changed only for the save itself, but that isn't what happens. The limit is put back by the scope guard, and the guard runs when the function returns, which is after the checks on the replies. Only the effective user is put back straight after SaveMapThrough.

That matters because the limit applies to every regular file the process writes, including a test log. Suppose the output goes to a file that already holds 9000 bytes, and the check on replies.Question fails in the "full" row. Under the present lines the failure text is written while the limit is 4096. A write at offset 9000 is past that limit, so the system refuses it, and because SIGXFSZ is ignored nothing else draws attention to it. The text may be lost or arrive late, just when it is needed. Once the limit is restored before the checks, the same write at offset 9000 is allowed, provided the limit the process started with allows it.

The signal has a simpler problem: the guard restores the limit but never SIGXFSZ. After the "full" row the signal stays ignored for the remaining rows and cases. I read the present action with sigaction before anything changes and put that action back. Using the return value of std::signal would also work, but only the "full" row calls it, so the other rows would have no saved value and would have to assume SIG_DFL. Reading the action up front works the same way for each row, just as getrlimit does for the limit.

The order of the restoring steps matters. The limit goes back first and the signal second. The other way round, there would be a moment with the small limit in force and the default action active, where an oversized write could end the process. Returning to the superuser still comes before the permission changes, since those may need it.

I considered wrapping the save in its own block so that the guard fires at the closing brace. That would reindent a long stretch of setup for no other gain. Instead I name the restoring steps putBack, call it directly after the save, and hand the same lambda to qScopeGuard for the paths where an earlier QVERIFY returns. On a normal run it therefore executes twice. That is harmless, because each step sets a fixed value and doesn't depend on the current one. The folder and file become writable a little earlier than now, and the checks that follow look at the replies and, probably, at the file's content and owner, not at its mode.

Two unchecked calls sit in the same lines. If getrlimit failed, before would stay zeroed, and the guard would then set both the soft and the hard limit to 0. I check that call before the guard exists. I also check that std::signal doesn't return SIG_ERR, because going on with the signal active would risk the whole process. After putBack I verify that the soft limit equals the saved one and that geteuid() being 0 still agrees with root. That second check takes the place of the present check on seteuid(0), so a failed return to the superuser still fails the case.

roundTrip has the same weakness in a smaller form. The second editor is deleted on the last line, after several QCOMPARE and QVERIFY calls that return on failure. If second->HotSpots().size() is 1 instead of 2, the function returns there and the editor stays open for the rest of the run. A scope guard created right after NewForm calls CloseEditor on it, so with that same value of 1 the editor is closed on the way out. CloseEditor also dismisses any modal window left open, which helps if Open fails halfway.

No new data row is needed, since the existing rows already go through these paths. What is worth pinning down is that the limit and the user really are back before the replies are judged, and the checks after putBack do that on each row that reaches the save. When everything succeeds, the expected questions, messages and file contents are the same as before.

@@ -157,6 +157,8 @@
     QCOMPARE(saved, Form->BuildMapMarkup()); // what OK gives with the switch on
 
     Tfrmtavrel *second = NewForm();
+    // cleanup closes only Form, so this editor is closed here, also when a check below fails.
+    const auto closeSecond = qScopeGuard([&second] { CloseEditor(second); });
     // Scrolling an editor with no picture must not shift the hotspots it opens later.
     second->ScrollBox1->horizontalScrollBar()->setValue(40); // no picture yet: no effect
     Open(second, file);
@@ -164,8 +166,6 @@
     QVERIFY(second->cbIncludeImage->isChecked());
     QCOMPARE(second->HotSpots().size(), 2);
     QCOMPARE(second->BuildMapMarkup(), saved);
-    // cleanup closes only Form, so this editor is deleted here.
-    delete second;
 }
 
 void TestMapFile::roundTripOfSpecialCharacters()
@@ -279,8 +279,10 @@
     QTest::newRow("another user's file") << "other owner" << "Replace the map" << "" << "markup";
 }
 
-// Each row works in its own subfolder named after the target. Limits, permissions and the
-// effective user are changed only for the save itself and put back by a scope guard.
+// Each row works in its own subfolder named after the target. The size limit, the action for
+// SIGXFSZ and the effective user are changed only for the save itself and put back before its
+// results are checked; the folder and the file are made writable again at the same time. A scope
+// guard does all this when an earlier step fails.
 void TestMapFile::saveToFiles()
 {
     QFETCH(QString, target);
@@ -327,20 +329,27 @@
     // A full disk, as a file size limit: writes past it fail. A read-only folder, for the
     // superuser, as a user who may not write there.
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Runs even when a check fails. It restores the size limit, returns to the superuser first so
-    // that chmod is allowed, then makes the folder and file writable so Dir can be removed.
-    const auto restore = qScopeGuard([&] {
+    // Unchecked, a failure here would leave zeros to be put back as the limit.
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
+    struct sigaction actionBefore{};
+    QVERIFY(sigaction(SIGXFSZ, nullptr, &actionBefore) == 0);
+    // Restores the size limit, and only then the signal that passing it raises. Returns to the
+    // superuser before the permissions, so that chmod is allowed, then makes the folder and file
+    // writable so Dir can be removed. Running it twice does no harm.
+    const auto putBack = [&] {
         setrlimit(RLIMIT_FSIZE, &before);
+        sigaction(SIGXFSZ, &actionBefore, nullptr);
         if (root)
             (void)seteuid(0);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    });
+    };
+    // For a check that fails before the save is done.
+    const auto restore = qScopeGuard(putBack);
     if (target == "full") {
         // Without this, passing the size limit would raise SIGXFSZ and end the test process;
         // ignored, the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
         rlimit small = before;
         // 4096 bytes leaves room for the small old file but not for the markup.
         small.rlim_cur = 4096;
@@ -356,8 +365,13 @@
             QVERIFY(seteuid(65534) == 0);
     }
     const TSaveReplies replies = SaveMapThrough(Form, file);
-    if (root)
-        QVERIFY(seteuid(0) == 0);
+    // Before the checks: the size limit holds for a test log too, and would cut off the text of a
+    // check that fails.
+    putBack();
+    rlimit now{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &now) == 0);
+    QVERIFY(now.rlim_cur == before.rlim_cur);
+    QCOMPARE(geteuid() == 0, root);
     QVERIFY2(question.isEmpty() ? replies.Question.isEmpty() : replies.Question.contains(question), qPrintable(replies.Question));
     // A message must appear exactly when the row names one.
     QVERIFY2(message.isEmpty() == replies.Message.isEmpty(), qPrintable(replies.Message));
